When an XML source is in UTF-16, UTF-32 or Latin-1, the line number given with a parse error or a reading position can be wrong, often far from the real place. A user who looks up that line finds nothing amiss there. The reported line should be the one where the position really lies in the source. Line numbers for UTF-8 sources should stay as they are.

LineOf counts the line feed bytes in m_bytes that lie before an offset, and that offset comes from pugixml. With encoding_auto, load_buffer first converts a source that is not UTF-8 into UTF-8 and then parses the converted copy, so result.offset is a position in that copy. m_bytes still holds the raw bytes of the source. For UTF-8 the two texts are the same and the count is right, but for any other encoding the offset is applied to the wrong text.

Take a UTF-16 little-endian source with a byte-order mark, holding `<a>`, an empty line and then `<b/>`. In the UTF-8 text the mark takes 3 bytes, the two line feeds are at 6 and 7, and the name b is at offset 9, so the right answer is line 3. In the raw bytes the line feeds start at 8 and 10. LineOf looks at the first 9 raw bytes, finds one 0x0A and answers 2. In a longer ASCII-only file the answer falls to roughly half the real line. A character such as U+010A also adds a line that does not exist, because one of its two bytes is 0x0A. Latin-1 drifts the other way: each character from 0x80 up takes two bytes in UTF-8 but one in the source, so the offset reaches too far into m_bytes.

I could make LineOf walk the source in its own encoding, but then the encoding would have to be remembered and passed along wherever a line is asked for. It is simpler to make m_bytes hold the text the offsets refer to. ToParsedText does that once, straight after load_buffer and before the result is checked, so a failed parse gets the right line too. LineOf itself stays as it is. The encoding comes from result.encoding, where pugixml reports what it detected, so I don't have to repeat its detection.

The conversion has to produce as many bytes per character as pugixml's does, otherwise the offsets drift again. The byte-order mark is therefore converted like any other character and not removed. A surrogate pair becomes one 4-byte character. Half a pair produces nothing, which to my knowledge is how pugixml treats it, and an incomplete unit at the end is ignored. With UTF-8, ToParsedText returns at once and the bytes stay untouched. Other sources cost one extra linear pass, and the document is not affected because load_buffer works on its own copy.

A test should load the same text in UTF-8, in UTF-16 and UTF-32 of both byte orders, and in Latin-1 with an encoding declaration, and expect the same line for the same element. The example above should give line 3 in its UTF-16 form. An accented character and a surrogate pair before the element would pin down the byte lengths, and U+010A would show that only real line feeds count.

@@ -76,6 +76,40 @@
         node = node.next_sibling();
     }
     return true;
+}
+
+// pugixml counts its offsets in the UTF-8 text it parses, the byte-order mark included. A source in
+// another encoding is turned into that same text, so that LineOf finds the right place in it. Half
+// a surrogate pair and an incomplete last unit are dropped, as pugixml does.
+void ToParsedText(pugi::xml_encoding encoding, std::vector<char>* bytes) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    if (!utf16 && !utf32 && encoding != pugi::encoding_latin1) return;
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const size_t unit = utf32 ? 4 : utf16 ? 2 : 1;
+    // The first byte of a character by the number of bytes that follow it.
+    static const uint8_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::vector<char> text;
+    text.reserve(bytes->size());
+    uint32_t lead = 0;
+    for (size_t i = 0; i + unit <= bytes->size(); i += unit) {
+        uint32_t c = 0;
+        for (size_t k = 0; k < unit; ++k)
+            c = (c << 8) | uint8_t((*bytes)[bigEndian ? i + k : i + unit - 1 - k]);
+        if (utf16 && c >= 0xD800 && c < 0xE000) {
+            if (c < 0xDC00) {
+                lead = c;
+                continue;
+            }
+            if (!lead) continue;
+            c = 0x10000 + ((lead - 0xD800) << 10) + (c - 0xDC00);
+        }
+        lead = 0;
+        const int32_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text.push_back(char(kFirstByte[more] | (c >> (6 * more))));
+        for (int32_t k = more - 1; k >= 0; --k) text.push_back(char(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+    bytes->swap(text);
 }
 
 int32_t LineOf(const std::vector<char>& bytes, ptrdiff_t offset) {
@@ -159,10 +193,11 @@
         // it); blanks between elements stay layout.
         const unsigned flags = (pugi::parse_default | pugi::parse_fragment | pugi::parse_ws_pcdata_single) &
                                ~pugi::parse_doctype;
-        // The document gets its own copy of the bytes; m_bytes is kept because error positions are
-        // counted in it.
+        // The document gets its own copy of the bytes; m_bytes is kept, as the UTF-8 text that was
+        // parsed, because error positions are counted in it.
         const pugi::xml_parse_result result =
             m_document.load_buffer(m_bytes.data(), m_bytes.size(), flags, pugi::encoding_auto);
+        ToParsedText(result.encoding, &m_bytes);
         if (!result) {
             KxUDebugPrintfW(u"XML parse error: %hs (line %d)\n", result.description(),
                             LineOf(m_bytes, result.offset));
